The rules soak plays random games and checks the game's own state, but it throws away everything the rules report while they play. Listeners that follow a game by those reports alone could be told the wrong ball, colour, score or end of a turn, and the soak would still pass. It should follow the reports for the board, the selected ball, the score, the removals and the end of each command. It should fail with the usual seed and step when they contradict themselves or disagree with the game. A given seed must keep playing the same games.

The soak's screen, `quiet_screen`, derives from `headless_screen` and overrides just one thing, `game_ended`, where it counts. The base class answers `report` with an empty body, so each `what_happened` that the rules send during a soak is dropped. The checks around a move look at the `game` accessors: the selection after the first press, the selection and the score after the second. None of them says anything about what was told along the way.

That matters because the reports are an output in their own right. `report.h` describes them as the channel for whoever tells the player what a turn did, such as a screen reader's notice or an accessibility mirror. Such a listener has no board to look at. If a landed ball goes unreported, or a move carries the wrong colour, the state stays sound while the listener's picture is wrong from then on.

A soak is a good place to catch this. Errors in reports are likely to hide in rare turns, such as a new ball that completes a run, or a move whose removal suspends the turn until the clock resumes it. Random play reaches those combinations without anyone laying them out.

The approach I choose is to let `quiet_screen` keep a position built from nothing but the reports, and to compare it with the game whenever a command is over. The alternative is to record the reports of each turn and compare them with an expected sequence. That would need a second copy of the rules in the soak, and it would pin down orderings that the contract leaves open. Keeping a position asks only the question a listener cares about: do the reports add up to what is on the board?

The position consists of a board, a selected cell and a score. `new_game` clears the board and the selection, `landed` places a ball, `moved` carries one over, and `removed` takes the run away. `score` simply sets the value. For `undone` the report says that the position before the last move is back, so the screen keeps a copy of its board from just before each `moved` and restores that copy. It does not read the game's board at that point, because then the comparison after an undo would prove nothing.

Some mistakes are visible before any comparison, and I want them caught at the report itself. A ball that lands on an occupied cell, a move whose colour is not the colour at `from`, or a removed cell that does not hold the run's colour all contradict what was told earlier. The screen has no `game` to hand to `fail`, so it stores the first contradiction as text, and the check after the command raises it. Keeping the first one matters, because later ones are often just consequences of it.

Take a move of a ball of colour 3 from cell 12 to cell 40, reported with colour 4. Today the report goes into an empty function, the state is right, and the soak carries on. With the new screen, the told board has 3 at cell 12, which is not 4, so the text becomes "a move told that does not fit, cell 12" and the soak exits through `fail` once the press has been played out.

A missing report is the other case. Suppose a ball of colour 2 lands on cell 7 and no `landed` is sent. Nothing contradicts the earlier reports, so no text is stored, but the comparison finds 0 in the told board and 2 in the game's. The message is "the reports leave cell 7 at 0, the board holds 2". Today that turn passes as well.

Removals need some care. A ball can complete two runs that cross, and I do not want to depend on whether the crossing cell appears once or twice in the list. So all the cells are checked against the colour first, and they are emptied in a second pass. The cells are also remembered until `vanished` names them, compared without regard to order, and a command that ends with cells still waiting for that report is a failure.

`turn_over` is documented as coming after the last frame of the command. The screen keeps a flag that is true only when the most recent report was `turn_over`. Inside the removal loop the flag must be false, since frames are still to come, and after the command it must be true. I check the last report and do not count the `turn_over` reports, because the move that fills the board ends both a press and the game, and it could reasonably announce both.

The selection has a similar question of order. When another ball is chosen, `let_go` for the old one may come before or after `selected` for the new one, so `let_go` clears the told selection only if it names the cell currently held there. `moved` clears it in any case, because its description says that the ball is let go. I leave `next_colours` out of the comparison: whether it is told while the previews are hidden still has to be checked, and a soak should not guess at that.

The points sent with `removed` give one more cross-check. The contract calls `value` the points scored, with 0 for a run made by a new ball. The sum of those values over a move must therefore equal the change in `g.score()`. If a removal adds 10 to the score but is told as 8, the told score and the real score can still agree through the `score` report, so only this comparison notices. I keep a running total in the screen and take its value before the move, so an undo needs no correction to it.

The comparison belongs at the end of `press_and_play`, so that the press that selects a ball is covered as well as the press that moves it. That function therefore needs the screen as a parameter, and both calls pass it. The new games and the undo do not go through `press_and_play`, so they call the same check directly. This includes the very first new game and the one started after a board has been emptied.

Since the soak is itself a test, what has to be pinned down is that it still plays what it played before. None of the new code draws from `player` or calls an operation of the game, so the moves chosen for a seed stay the same and an older seed remains useful. The existing checks all stay in place. The remaining risk is that a report strays from its documented meaning in some rare turn, and that is precisely the finding this soak ought to produce.

@@ -1,5 +1,6 @@
 // Plays the rules headless for a given number of moves of random legal play, checking every invariant of
-// the state after each step, and exits 1 at the first one broken with the seed and step to replay it.
+// the state after each step and that what the rules report adds up to that state, and exits 1 at the first
+// one broken with the seed and step to replay it.
 // Usage: rules_soak MOVES [SEED]
 #include <algorithm>
 #include <array>
@@ -32,27 +33,117 @@
   std::exit(1);
 }
 
-// The window's part, reduced to counting the game ends.
+// The window's part, reduced to counting the game ends and to keeping a position made from the reports
+// alone, as a listener without the pictures has to; it never looks at the game itself.
 class quiet_screen final : public headless_screen {
  public:
   long game_ends = 0;
+  long points = 0;  // told with the removals, over all games
+  board_t told_board{};
+  int told_selected = -1;
+  int told_score = 0;
+  bool told_over = false;        // the last report was turn_over
+  std::vector<int16> vanishing;  // told as removed, not yet as vanished
+  std::string wrong;             // the first report that contradicts the ones before it
+
   void game_ended(int16) override { ++game_ends; }
+
+  void report(const what_happened& h) override {
+    using kind = what_happened::kind;
+    told_over = h.what == kind::turn_over;
+    switch (h.what) {
+      case kind::new_game:
+        told_board = {};
+        told_selected = -1;
+        break;
+      case kind::selected:
+        expect(told_at(h.cell) > 0, "a selection told of no ball", h.cell);
+        told_selected = h.cell;
+        break;
+      case kind::let_go:
+        // Told before or after the selection of another ball.
+        if (told_selected == h.cell) told_selected = -1;
+        break;
+      case kind::moved:
+        if (expect(h.colour > 0 && told_at(h.from) == h.colour && told_at(h.cell) == 0,
+                   "a move told that does not fit", h.from)) {
+          before_move_ = told_board;
+          told_board[h.from] = 0;
+          told_board[h.cell] = static_cast<cell_value>(h.colour);
+        }
+        told_selected = -1;
+        break;
+      case kind::landed:
+        if (expect(h.colour > 0 && h.colour <= colours && told_at(h.cell) == 0, "a landing told that does not fit", h.cell))
+          told_board[h.cell] = static_cast<cell_value>(h.colour);
+        break;
+      case kind::removed:
+        // Emptied in a second pass: a cell where two runs cross may be listed for both.
+        for (const int k : h.cells)
+          expect(h.colour > 0 && told_at(k) == h.colour, "a removal told of another colour", k);
+        for (const int k : h.cells)
+          if (told_at(k) > 0) told_board[k] = 0;
+        vanishing.assign(h.cells.begin(), h.cells.end());
+        points += h.value;
+        break;
+      case kind::vanished:
+        expect(std::is_permutation(h.cells.begin(), h.cells.end(), vanishing.begin(), vanishing.end()),
+               "other cells told as vanished than as removed", h.cells.empty() ? -1 : h.cells[0]);
+        vanishing.clear();
+        break;
+      case kind::score:
+        told_score = h.value;
+        break;
+      case kind::undone:
+        told_board = before_move_;
+        told_selected = -1;
+        break;
+      default:
+        break;  // the others change nothing of the position kept here
+    }
+  }
+
+ private:
+  // What the told board holds there, -1 for a number that is no cell.
+  int told_at(int cell) const { return cell >= 0 && cell < cells ? int{told_board[cell]} : -1; }
+
+  bool expect(bool fits, const char* what, int cell) {
+    if (!fits && wrong.empty()) wrong = std::string(what) + ", cell " + std::to_string(cell);
+    return fits;
+  }
+
+  board_t before_move_{};  // the told board before the last move, for undone
 };
+
+// After a command: its reports fit together, are complete, and lead to the state the game is in.
+void check_told(const game& g, const quiet_screen& scr) {
+  if (!scr.wrong.empty()) fail(g, scr.wrong);
+  if (!scr.told_over) fail(g, "turn_over is not the last report of a command");
+  if (!scr.vanishing.empty()) fail(g, "removed cells were never told as vanished");
+  for (int k = 0; k < cells; ++k)
+    if (scr.told_board[k] != g.board()[k])
+      fail(g, "the reports leave cell " + std::to_string(k) + " at " + std::to_string(scr.told_board[k]) +
+                  ", the board holds " + std::to_string(g.board()[k]));
+  if (scr.told_selected != g.selected()) fail(g, "the reports leave another ball selected than the game");
+  if (scr.told_score != g.score()) fail(g, "the score told is not the score");
+}
 
 // A press, then the clock until the removals it started are over, as the window's timer plays them;
 // each removal is checked as it starts.
 long removals = 0;
-void press_and_play(game& g, int cell) {
+void press_and_play(game& g, const quiet_screen& scr, int cell) {
   g.field_MouseDown(static_cast<int16>(cell));
   while (g.removing() != 0) {
     ++removals;
     if (g.cell_list_top() < 5) fail(g, "a removal of fewer than five balls");
     for (int k = 1; k <= g.cell_list_top(); ++k)
       if (g.board()[g.cell_list()[k]] != 0) fail(g, "a removed cell still holds a ball");
+    if (scr.told_over) fail(g, "turn_over told before the last removal frame");
     do {
       g.Timer1_Timer(true);
     } while (g.vanish_phase() != 0);
   }
+  check_told(g, scr);
 }
 
 void check_invariants(const game& g) {
@@ -79,12 +170,14 @@
   const auto started = std::chrono::steady_clock::now();
   long moves = 0, games = 0, undos = 0;
   g.newgame();
+  check_told(g, scr);
   ++games;
   for (step = 0; moves < moves_wanted; ++step) {
     if (g.game_over() != 0) {
       g.newgame();
       ++games;
       if (g.ball_count() != 5 || g.score() != 0 || g.undo_enabled()) fail(g, "a new game does not start afresh");
+      check_told(g, scr);
       check_invariants(g);
       continue;
     }
@@ -100,6 +193,7 @@
       // Only an emptied board has no move (five balls lined up and taken away at once).
       if (g.ball_count() != 0) fail(g, "a board with balls and empty cells but no move");
       g.newgame();
+      check_told(g, scr);
       ++games;
       continue;
     }
@@ -124,12 +218,15 @@
 
     const auto next_before = g.next_balls();
     const int count_before = g.ball_count(), score_before = g.score();
-    press_and_play(g, from);
+    const long points_before = scr.points;
+    press_and_play(g, scr, from);
     if (g.selected() != from) fail(g, "a press on a ball does not select it");
-    press_and_play(g, to);
+    press_and_play(g, scr, to);
     ++moves;
     if (g.selected() != -1) fail(g, "a legal move was refused");
     if (g.score() < score_before) fail(g, "the score went down");
+    if (g.score() - score_before != scr.points - points_before)
+      fail(g, "the points told with the removals are not what the score gained");
     check_invariants(g);
 
     if (g.undo_enabled() && player() % 20 == 0) {
@@ -138,6 +235,7 @@
       if (g.board() != before || g.next_balls() != next_before || g.ball_count() != count_before || g.score() != score_before)
         fail(g, "undo did not bring back the position before the move");
       if (g.undo_enabled()) fail(g, "undo stays offered after use");
+      check_told(g, scr);
       check_invariants(g);
     }
   }
